When another monitor or a reset changes the state file, this monitor takes the changes into its list without a word. Rows disappear, appear or turn paused, and the selection may jump, with nothing to explain it. When a refresh alters the list this way, the hint bar should say so in an information message, naming the instances that are gone, new, paused or resumed. If the selected row went, it should be named first. Long lists should be shortened so that the message suits the terminal's width. An error message still in view must not be replaced.

`OnStoreRefreshed` compares the records the monitor knew when it asked with the records the file holds now, and rebuilds the rows from the difference. An entry whose record has no counterpart in `now` is dropped unless it is held. A changed record is copied over the entry when this monitor has not touched it. A record not known here becomes a new entry. None of these three branches leaves a trace beyond the rows themselves.

That silence is awkward because the user did nothing. Refreshes run in the background while someone is reading or about to press a key, so a list that shrinks by itself looks like a fault. It is worst when the selected row is the one that went, since the selection then lands on some other instance and the next key acts on that one.

The information is already there at the moment each decision is made, so that is where I collect it. A small `RowChanges` value holds four lists of titles: gone, added, paused and resumed. Each branch notes its title as it acts, and one call after the selection is settled turns the lists into a message. Comparing the old and new lists again afterwards would repeat the matching and could disagree with it.

Noting changes inside the branches also gets the exceptions right without extra conditions. A held entry that is missing from the file stays in the list, so it is not reported as gone. A changed record is reported only inside the condition that copies it, so an entry that is busy here, or that this monitor changed too, produces no news. An added record is noted after the `known` check, so an instance already listed here is not announced as new.

For changed records I report only a pause or a resume. Those are the changes a user recognises as something done to an instance; other differing fields are taken in as before and would be noise on a single line. The comparison uses `before[i]` and `theirs`, not the status the row shows. This monitor can show an instance as paused without changing its stored record, and a difference against that display would say "resumed" when nobody had resumed anything.

The wording needs care. I use "gone" instead of "removed by another monitor", because the code knows only that the row has left the list, and a reset has the same effect. A row that was found running without a record can probably also drop out here before it was ever saved, and "gone" is still true for it, while a claim about who removed it would not be.

The hint bar is one line, so the message needs a limit. I name at most three titles of each kind and count the rest. If the line is still longer than `State::Width`, I try two titles, then one, and finally counts alone. When the width is still 0, because the terminal has not reported its size, the three-title form is used. The counts-only form is shown even if it does not fit, since nothing shorter is left to say.

I measure the line in bytes, not in cells. For ASCII titles the two are equal, and for other text the byte count is normally the larger one, so the check errs towards a shorter message and not towards one that runs off the bar. Exact cell widths would need a text-measuring helper, and that precision buys little here.

Shortening makes the order of the titles matter. If the selected row went and happened to be the fifth one dropped, a plain list would hide the very name that explains the jump. So the title of the selected entry goes to the front of the gone titles, and the others keep the order of the list. The gone group also comes first in the message, because a missing row is the change that the list itself can no longer show.

Another question is what to do with a message that is already in view. An error tells the user that something failed and may appear nowhere else, so it stays until its time is up and the news is not told. An information or success message is replaced, because losing the last second or two of a confirmation costs less than leaving a vanished row unexplained. I do not queue the news behind an error: that would need a new field in the state, and the rows are up to date anyway.

Take a terminal 80 columns wide whose list holds auth, billing, cache, docs and export, with cache selected, and a refresh that brings back an empty list. Under the present lines all five rows vanish without a message. Under the new lines, provided `ShortTitle` leaves such short titles alone, the bar says "State file changed: cache, auth, billing and 2 more gone", which is 56 characters. At a width of 50 that does not fit, so the two-title form is used: "State file changed: cache, auth and 3 more gone", at 47 characters.

As a second example, suppose another monitor pauses auth and creates login in the same period. Today the auth row changes its status and login appears at the end, again silently. Afterwards the bar reads "State file changed: login new; auth paused". If auth is busy here at that moment, its record is not taken over, and the message mentions only login.

Nothing else has to move. The helpers sit in the anonymous namespace, the message goes through the existing `ShowMessage`, and the signature of `OnStoreRefreshed` stays the same, so the dispatch in `Update` keeps working as it is. Which rows are kept, updated or appended is decided by the same conditions as before. The comment above the function does need a sentence about the new message, and so does the description at the top of the file.

Tests should pin the exact text for each of the four kinds and for a mixture of them, the selected title coming first, and the shortening at a narrow width down to the counts. They should also check the silent cases: a refresh that changes no row, a record whose difference is neither a pause nor a resume, and a held entry missing from the file. Finally, an error in view must survive a refresh that brings changes, while the same refresh after the error's time has passed must show the news.

@@ -1,7 +1,10 @@
 // The list and the state file: the list as loaded at start, the instances
 // found running without a record, saving the list after every change, and
-// taking in what others (another monitor, `reset`) changed in the file.
+// taking in what others (another monitor, `reset`) changed in the file,
+// which the hint bar then tells of.
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -59,6 +62,93 @@
     }
   }
   return records.size();
+}
+
+// The most titles the hint bar names for one kind of change; the others are
+// counted.
+constexpr std::size_t kTitlesTold = 3;
+
+// What a refresh from the state file did to the rows: the titles, as the
+// hint bar shows them, of the instances it concerned.
+struct RowChanges {
+  std::vector<std::string> Gone;
+  std::vector<std::string> Added;
+  std::vector<std::string> Paused;
+  std::vector<std::string> Resumed;
+};
+
+// Notes that the row of `entry` goes. The selected one is put first, so
+// that it is the last title to be left out of a short message: its going
+// is what moves the selection.
+void NoteGone(RowChanges& changes, const Entry& entry, bool selected) {
+  changes.Gone.insert(selected ? changes.Gone.begin() : changes.Gone.end(),
+                      ShortTitle(entry.Record().Title));
+}
+
+// Notes whether the instance was paused or resumed between `before` and
+// `theirs`, both as the file held them. Any other difference is taken in
+// without being told.
+void NoteStatus(RowChanges& changes, const session::Instance& before,
+                const session::Instance& theirs) {
+  const bool wasPaused = before.Status == session::Status::Paused;
+  const bool isPaused = theirs.Status == session::Status::Paused;
+  if (wasPaused == isPaused) return;
+  (isPaused ? changes.Paused : changes.Resumed).push_back(ShortTitle(theirs.Title));
+}
+
+// The first `most` of `titles`, and how many more there are: "a, b and 3
+// more". Only their number when `most` is 0.
+std::string TitleList(const std::vector<std::string>& titles, std::size_t most) {
+  if (most == 0) return std::to_string(titles.size());
+  const std::size_t shown = std::min(titles.size(), most);
+  std::string list;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) list += ", ";
+    list += titles[i];
+  }
+  if (shown < titles.size()) {
+    list += " and " + std::to_string(titles.size() - shown) + " more";
+  }
+  return list;
+}
+
+// The changes in words, with at most `most` titles of each kind: "a, b
+// gone; c new; d paused"; empty when there are none.
+std::string Describe(const RowChanges& changes, std::size_t most) {
+  std::string text;
+  const auto add = [&](const std::vector<std::string>& titles, const std::string& what) {
+    if (titles.empty()) return;
+    if (!text.empty()) text += "; ";
+    text += TitleList(titles, most) + " " + what;
+  };
+  add(changes.Gone, "gone");
+  add(changes.Added, "new");
+  add(changes.Paused, "paused");
+  add(changes.Resumed, "resumed");
+  return text;
+}
+
+// Tells of the changes on the hint bar, with as many titles as fit the
+// terminal's width (all that may be named while it is not known). Bytes are
+// counted for cells, which at worst names fewer titles than would fit. An
+// error still in view stays: it may be told nowhere else, while the rows
+// show the changes.
+void TellChanges(State& state, const RowChanges& changes) {
+  const bool errorShown = !state.Message.Text.empty() &&
+                          state.Message.Kind == MessageKind::Error &&
+                          state.Now < state.Message.Until;
+  if (errorShown) return;
+  for (std::size_t most = kTitlesTold;; --most) {
+    const std::string what = Describe(changes, most);
+    if (what.empty()) return;
+    const std::string text = "State file changed: " + what;
+    const bool fits =
+        state.Width <= 0 || text.size() <= static_cast<std::size_t>(state.Width);
+    if (fits || most == 0) {
+      ShowMessage(state, text, MessageKind::Info);
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -148,7 +238,8 @@
 // removed, unless their entry is starting, busy or being killed; changed
 // ones are updated, unless their entry is busy or this monitor changed it
 // too. What this monitor changed since it asked stays as it is. The
-// selection stays on its entry while that exists.
+// selection stays on its entry while that exists. The hint bar tells which
+// instances are gone, new, paused or resumed by this (TellChanges).
 Cmd OnStoreRefreshed(State& state, const Effects& effects, const StoreRefreshedMsg& msg) {
   state.RefreshInFlight = false;
   if (!msg.Records) {
@@ -179,6 +270,8 @@
   std::vector<bool> takenBefore(before.size(), false);
   std::vector<Entry> entries;
   entries.reserve(state.Entries.size() + now.size());
+  // Noted where a row is changed, so that what is told is what was done.
+  RowChanges changes;
   for (Entry& entry : state.Entries) {
     const std::size_t i =
         entry.Starting ? before.size() : Take(before, takenBefore, entry.Record());
@@ -189,13 +282,18 @@
     }
     const bool held = entry.Starting || entry.Busy || entry.Killing;
     if (after[i] == now.size()) {
-      if (held) entries.push_back(std::move(entry));
+      if (held) {
+        entries.push_back(std::move(entry));
+      } else {
+        NoteGone(changes, entry, hadSelected && entry.Id == selectedId);
+      }
       continue;
     }
     const session::Instance& theirs = now[after[i]];
     // What this monitor merely shows otherwise (paused) is no change of its
     // own.
     if (!held && theirs != before[i] && entry.Stored() == before[i]) {
+      NoteStatus(changes, before[i], theirs);
       entry.EditRecord() = theirs;
       // A session check asked before now says nothing of its session.
       entry.LiveSinceCheck = state.SessionChecks;
@@ -210,6 +308,7 @@
       return !e.Starting && SameInstance(e.Record(), now[j]);
     });
     if (known) continue;
+    changes.Added.push_back(ShortTitle(now[j].Title));
     Entry entry;
     entry.Id = state.NextId++;
     entry.EditRecord() = now[j];
@@ -230,6 +329,7 @@
   const Entry* shown = SelectedEntry(state);
   const bool sameShown =
       (shown != nullptr) == hadSelected && (!hadSelected || shown->Id == selectedId);
+  TellChanges(state, changes);
   // The repositories of the records taken in are worked out before the
   // tabs ask for a diff.
   Cmd repositories = FindRepositories(state, effects);
